When the Vocette service does not appear on the bus in time, does not quit in time, or ends badly while quitting, vocette-dictate reports only that fact. Whatever the service wrote to standard error is dropped, so the user cannot tell where it got stuck. These three messages should also give the last non-blank line the service wrote. A silent service should get the same messages as today.

Three failure messages about the service are bare today. If it is not on the bus in time, start_daemon returns "The Vocette service did not appear on the bus within 10 seconds." In shut_down, a child still running after kQuitLimit gives "The Vocette service did not quit in time and was stopped.", and one that ended other than with status 0 gives "The Vocette service ended with " plus how_it_ended(). None of them looks at stderr_text(), although ChildProcess keeps everything the child wrote to standard error. The clue is therefore in memory and is discarded just when the user needs it.

The line I want is the last one, not the first. A service that hangs or dies late has probably written several lines by then, and the first would only describe its start. Showing the whole text would bury the sentence under log output, so one line is the right amount. A small helper, with_last_line, takes the statement without its full stop and either closes it or joins the line to it with "; it last wrote: ". The result is still a single sentence, which suits shut_down, whose header comment promises a sentence. The helper reuses as_sentence for the final stop and daemon_reason for the program's own prefix, which that function probably strips already for start-up errors.

Suppose the service writes "Loading the model\n" and then hangs before it takes its name. At present the user reads only that it did not appear within 10 seconds. With the new code the message is "The Vocette service did not appear on the bus within 10 seconds; it last wrote: Loading the model." If the child ends with signal 11 during the quit after writing "Saving\nClosing the device.\n\n", the present text is "The Vocette service ended with signal 11." It becomes "The Vocette service ended with signal 11; it last wrote: Closing the device." The trailing blank line is skipped and the full stop is not doubled.

The order matters in the branch that stops a hung child. terminate() sends SIGTERM and waits, and the child may write a farewell line in that time. That line would hide the one showing where it hung, so I build the message before calling terminate(). In the other two cases there is nothing to put first, because the text is read at the moment of the report. An unfinished last line counts as a line too, since a process that crashes may never write its newline.

When standard error is empty or holds only whitespace, the helper adds just the full stop, so the messages for a silent service are the same as now. Callers still get the same types, and only the text grows. A test should use a stand-in service and pin down the silent case, several lines followed by blank ones, a last line without a newline, and a service that writes on SIGTERM, whose farewell must not be quoted. Any existing check that compares one of these messages in full for a service that does write to standard error still has to be looked at.

@@ -81,6 +81,19 @@
 std::string as_sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// Ends `statement`, which has no full stop yet, with the last line the daemon wrote that is not
+// blank. That line tells best where it hung or died; the first one only tells how it started. A
+// daemon that wrote nothing leaves just the statement and its full stop.
+std::string with_last_line(const std::string& statement, const std::string& stderr_text) {
+  const auto end = stderr_text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return statement + ".";
+  // The last line may lack its newline, so the search starts from its text.
+  const auto newline = stderr_text.rfind('\n', end);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::string line = daemon_reason(stderr_text.substr(begin, end + 1 - begin));
+  return statement + "; it last wrote: " + as_sentence(line);
 }
 
 }  // namespace
@@ -256,7 +269,9 @@
                            ") without saying why.");
   }
   (void)up;
-  return std::unexpected("The Vocette service did not appear on the bus within 10 seconds.");
+  return std::unexpected(
+      with_last_line("The Vocette service did not appear on the bus within 10 seconds",
+                     daemon_->stderr_text()));
 }
 
 void BusSession::on_service_appeared(GDBusConnection*, const char*, const char* owner,
@@ -294,10 +309,16 @@
   }
   if (daemon_->wait_for_exit(kQuitLimit) && daemon_->exited_with(0)) return std::nullopt;
   if (!daemon_->exited()) {
+    // Put together before SIGTERM is sent, so that the line shows where the daemon hung and not
+    // what it wrote on being stopped.
+    std::string trouble =
+        with_last_line("The Vocette service did not quit in time and was stopped",
+                       daemon_->stderr_text());
     daemon_->terminate();
-    return "The Vocette service did not quit in time and was stopped.";
-  }
-  return "The Vocette service ended with " + daemon_->how_it_ended() + ".";
+    return trouble;
+  }
+  return with_last_line("The Vocette service ended with " + daemon_->how_it_ended(),
+                        daemon_->stderr_text());
 }
 
 // Also runs for a session that open() gave up halfway, hence the checks. The watch and the handler
